The test table for the allele and two-marker haplotype estimates barely exercises the counting. At a pair of adjacent markers, 01 is the only pair that any case there contains more than once, so an estimator that merely noted the presence of 00, 10 or 11 would still pass. A lone two-marker sequence is not covered either.

Please cover both situations. Also check, for every case in that table, that exchanging 0 and 1 in the sequences exchanges the estimated frequencies accordingly, so that neither allele can be treated differently without a failure.

The `Cases` test runs `alleleProbs` and `haploProbs` on a few small samples and compares the results with hand-written fractions. The fractions follow one rule: each count gets one pseudo-count, over n + 2 for alleles and n + 4 for pairs. In the case "00 01 11", n is 3, so the allele rows are in fifths and the pair row is in sevenths. The samples are so small that most counts are 0 or 1, and this hides a class of mistakes.

The pair row of "00 01 11" is 2/7, 2/7, 1/7, 2/7, which means counts of 1, 1, 0, 1. In "three markers" no pair occurs twice at the same position. The case with a longer later sequence has 3/6 in its second entry, so 01 does occur twice there, but 00, 10 and 11 never do. An estimator that set the 00 entry to 2 on seeing the pair, instead of adding to it, would give 2/7 for "00 01 11" and pass.

I want one case whose four pair counts all differ. The sequences 00, 00, 00, 10, 11, 11 give counts 3, 0, 1, 2 for 00, 01, 10, 11 over n = 6, so the expected row is 4/10, 1/10, 2/10, 3/10. The faulty estimator from above would give 2/10 in the first entry and fail. Because no two entries are equal, any swapped pair of columns also fails. The allele rows are 4/8, 4/8 and 5/8, 3/8, since '0' occurs three times at the first marker and four times at the second.

The second new case is the single sequence 01. The table has a single sequence already, but with one marker only, so its pair table is empty and the n + 4 denominator is not tried at n = 1. With 01 the pair row is 1/5, 2/5, 1/5, 1/5, and the allele rows are 2/3, 1/3 and 1/3, 2/3.

That still leaves 10 with a count of at most 1. I could write further cases by hand, but the estimates have a symmetry that does the work for the whole table. If '0' and '1' are exchanged in all sequences, an allele row 0, 1 becomes 1, 0, and a pair row 00, 01, 10, 11 becomes 11, 10, 01, 00. Both are plain reversals of the row. For "00 01 11" the exchanged sequences are 11, 10, 00 and the pair row becomes 2/7, 1/7, 2/7, 2/7. The case with 01 twice then supplies 10 twice, and the new case supplies 11 three times.

I derive the exchanged expectation from the hand-written table, not from a first call to the estimators. Comparing two outputs with each other would only show that they agree, whereas this way both directions are held to the written fractions. The number of rows and their order do not change, because an exchange of alleles leaves the markers where they are. The empty pair table of "single marker" stays empty under the reversal.

The loop body would otherwise contain the two calls and two comparisons twice, so I move them into a helper, `expectEstimates`, which starts from fresh tables each time. That matters because I do not want the second run to rest on how the functions treat a table that is already filled. A second `SCOPED_TRACE` marks failures of the exchanged run, so a message still leads to the right case and direction. The two traces can share the loop's scope, as the second is placed after the first run has finished.

The exchange helper turns anything that is not '0' into '0', so it is only right for sequences made of the two alleles. Every case in this table satisfies that, and its comment should state the condition. Reversing rows needs `std::reverse`, so `<algorithm>` has to be included. Nothing in the existing fractions changes, and the tolerance applied by `expectTable` applies to both runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     }
 }
 
+// Both estimates of `sequences`, each into a fresh table.
+void expectEstimates(const std::vector<std::string>& sequences, const FreqTable& expectedAlleles,
+                     const FreqTable& expectedHaplos) {
+    FreqTable alleleFreqs, haploFreqs;
+    alleleProbs(sequences, alleleFreqs);
+    haploProbs(sequences, haploFreqs);
+    expectTable(alleleFreqs, expectedAlleles);
+    expectTable(haploFreqs, expectedHaplos);
+}
+
+// Sequences of '0' and '1' only, with the two alleles exchanged.
+std::vector<std::string> exchangeAlleles(std::vector<std::string> sequences) {
+    for (std::string& sequence : sequences)
+        for (char& allele : sequence) allele = allele == '0' ? '1' : '0';
+    return sequences;
+}
+
+// What the exchanged sequences must give: an allele row 0, 1 becomes 1, 0 and
+// a pair row 00, 01, 10, 11 becomes 11, 10, 01, 00, so each row is reversed.
+FreqTable reverseRows(FreqTable table) {
+    for (std::vector<double>& row : table) std::reverse(row.begin(), row.end());
+    return table;
+}
+
 struct FreqCase {
     const char* name;
     std::vector<std::string> sequences;
@@ -35,6 +60,12 @@
         {"00 01 11", {"00", "01", "11"}, {{3.0 / 5, 2.0 / 5}, {2.0 / 5, 3.0 / 5}},
          {{2.0 / 7, 2.0 / 7, 1.0 / 7, 2.0 / 7}}},
         {"single marker", {"1"}, {{1.0 / 3, 2.0 / 3}}, {}},
+        {"single pair", {"01"}, {{2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}},
+         {{1.0 / 5, 2.0 / 5, 1.0 / 5, 1.0 / 5}}},
+        // Pairs 00, 01, 10, 11 count 3, 0, 1, 2: no two entries are equal.
+        {"repeated pairs", {"00", "00", "00", "10", "11", "11"},
+         {{4.0 / 8, 4.0 / 8}, {5.0 / 8, 3.0 / 8}},
+         {{4.0 / 10, 1.0 / 10, 2.0 / 10, 3.0 / 10}}},
         // Pairs 01, 10 at (0,1) and 10, 00 at (1,2) over n = 2.
         {"three markers", {"010", "100"}, {{2.0 / 4, 2.0 / 4}, {2.0 / 4, 2.0 / 4}, {3.0 / 4, 1.0 / 4}},
          {{1.0 / 6, 2.0 / 6, 2.0 / 6, 1.0 / 6}, {2.0 / 6, 1.0 / 6, 2.0 / 6, 1.0 / 6}}},
@@ -44,11 +75,10 @@
     };
     for (const FreqCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FreqTable alleleFreqs, haploFreqs;
-        alleleProbs(c.sequences, alleleFreqs);
-        haploProbs(c.sequences, haploFreqs);
-        expectTable(alleleFreqs, c.alleleFreqs);
-        expectTable(haploFreqs, c.haploFreqs);
+        expectEstimates(c.sequences, c.alleleFreqs, c.haploFreqs);
+        SCOPED_TRACE("with the alleles exchanged");
+        expectEstimates(exchangeAlleles(c.sequences), reverseRows(c.alleleFreqs),
+                        reverseRows(c.haploFreqs));
     }
 }
 
